MatchTable takes a `longestOffset`, but that limit only filters which matches are recorded. The search tree still holds child links for the whole input, and each walk goes on comparing positions that are too far back to ever give a match. With a small offset limit on a large input, this wastes memory and time.

Please make the size of the search tree and the length of its walks follow `longestOffset`, so that a short window is cheap to search. The candidates reported for every position must stay exactly as they are today, with and without even offsets.

The constructor allocates `smaller` and `larger` with `length` entries each, so the tree costs eight bytes per input byte whatever `longestOffset` is. In the walk, `longestOffset` appears in one place only, the condition that guards `matches_.push_back`. A node that is too far back fails that condition, but only after its bytes have been compared, and the walk then descends into its children as usual. The limit therefore shapes the result and not the work.

The walk can stop much earlier because of the order in which the tree is built. Each new position becomes the root, and the nodes it passes are hung below it without any older node rising above a newer one. When a node matches up to `limit`, the new root adopts that node's subtrees, which are older still. So every child is older than its parent. Once the walk meets a node whose distance exceeds `longestOffset`, everything beneath that node is out of range too, and nothing there can be recorded. Later positions are even further away from it, so the whole subtree can be dropped for good.

That also settles how much link storage is needed. Links are read only for nodes at a distance from 1 to `longestOffset`, and written for those nodes and the new position. A ring with one slot more than the largest usable distance therefore holds everything. I compute `window` as the smaller of `longestOffset` and `length`, and add one after taking the minimum, so a `longestOffset` at the top of the `uint32_t` range cannot wrap to zero. For an input of 1,000,000 bytes and a limit of 4095, the two arrays shrink from 1,000,000 entries each to 4096 each, which is 32 KB together instead of about 8 MB.

The stored node values stay absolute positions, and only the array index is reduced to a slot. This matters because a live node may still link to a position whose slot has since been reused. The distance check has to come before any access to `smaller` or `larger` for that node; then a stale link is recognised by its distance and its slot is never read. I take the slot from `newest` and the distance with one comparison rather than a division per visited node, since the distance is needed anyway. Stopping the walk without the ring would save the time but leave the memory, and the ring is safe only with the early stop, so the two belong together.

Take the input `abab` with `longestOffset` 1 and any offset allowed. At position 2 the present walk passes position 1 and then reaches position 0 at distance 2. It compares two equal bytes, reaches `limit`, and records nothing because the distance is too large. With the new lines `window` is 2, the walk passes position 1 in slot 1, sees distance 2 for position 0 and stops before comparing anything. Both give no candidate. With `longestOffset` 2, position 0 is still in range and both give the pair of length 2 and offset 2.

Leaving the loop early needs no separate cleanup. `smallerLink` is still non-null at that point, so the block after the loop sets both open links to `kNone`, which is exactly the cut I want. The branch for a match of `limit` bytes keeps setting the pointers to `nullptr`, because there the subtrees have already been adopted.

A limit of 0 gives a ring of one slot, and every walk stops at its first node, so no match is recorded, as today. An empty input allocates one slot per array and never enters the loop. When the limit covers the whole input, each array has one entry more than now, which is negligible. With `evenOffsets` the two trees share the ring without conflict, since slots belong to positions and not to trees. `first_` and `matches_` still grow with the input, because they hold the answer for every position.

A test should compare the candidates with a brute-force search on small inputs, using few distinct byte values so that matches are common. It should cover limits of 0, 1, a middle value, exactly the length and the largest `uint32_t`, each with both settings of `evenOffsets`. Inputs longer than the window matter most, because only they make slots wrap round and leave stale links behind. A match at distance exactly `longestOffset` must be found, and one a single byte further must not.

@@ -1,5 +1,7 @@
-// A binary tree of all earlier suffixes, ordered lexicographically, with the
-// newest position at its root. Inserting a position walks down from the root
+// A binary tree of the earlier suffixes that a match can still reach, ordered
+// lexicographically, with the newest position at its root. A child is always
+// older than its parent, so everything below a position that is out of reach
+// is out of reach too. Inserting a position walks down from the root
 // while it re-links the tree around the new root; the nodes it passes are
 // exactly the nearest positions that share each prefix length with it, so
 // the walk yields the staircase of matches for free. Even offsets only: one
@@ -19,16 +21,21 @@
 
 MatchTable::MatchTable(const uint8_t* data, size_t length, bool evenOffsets, uint32_t longestOffset) {
   const int32_t n = static_cast<int32_t>(length);
-  std::vector<int32_t> smaller(length, kNone);  // left child: lexicographically smaller
-  std::vector<int32_t> larger(length, kNone);
+  // The links form a ring: one slot for each distance a match can reach back,
+  // and one for the newest position. The links themselves are positions, not
+  // slots, so one that leads out of the window is known by its distance.
+  const size_t window = std::min<size_t>(longestOffset, length) + 1;
+  std::vector<int32_t> smaller(window, kNone);  // left child: lexicographically smaller
+  std::vector<int32_t> larger(window, kNone);
   first_.reserve(length + 1);
   matches_.reserve(length * 4);
   int32_t roots[2] = {kNone, kNone};
   for (int32_t position = 0; position < n; ++position) {
     first_.push_back(static_cast<uint32_t>(matches_.size()));
     const uint32_t limit = std::min<uint32_t>(kNiceLength, static_cast<uint32_t>(n - position));
-    int32_t* smallerLink = &smaller[position];
-    int32_t* largerLink = &larger[position];
+    const size_t newest = static_cast<size_t>(position) % window;
+    int32_t* smallerLink = &smaller[newest];
+    int32_t* largerLink = &larger[newest];
     uint32_t smallerLength = 0;  // common prefix with the smaller side's bound
     uint32_t largerLength = 0;
     uint32_t best = 1;
@@ -36,32 +43,37 @@
     int32_t node = root;
     root = position;
     while (node != kNone) {
+      const uint32_t distance = static_cast<uint32_t>(position - node);
+      // Out of the window, and so is all below; the slot may be reused already.
+      if (distance > longestOffset) break;
+      const size_t slot = distance <= newest ? newest - distance : newest + window - distance;
       uint32_t common = std::min(smallerLength, largerLength);
       while (common < limit && data[node + common] == data[position + common]) ++common;
-      if (common > best && static_cast<uint32_t>(position - node) <= longestOffset) {
+      if (common > best) {
         best = common;
-        matches_.push_back({common, static_cast<uint32_t>(position - node)});
+        matches_.push_back({common, distance});
       }
       if (common >= limit) {
         // Equal as far as we look: the node's subtrees become the new root's.
-        *smallerLink = smaller[node];
-        *largerLink = larger[node];
+        *smallerLink = smaller[slot];
+        *largerLink = larger[slot];
         node = kNone;
         smallerLink = largerLink = nullptr;
         break;
       }
       if (data[node + common] < data[position + common]) {
         *smallerLink = node;
-        smallerLink = &larger[node];
+        smallerLink = &larger[slot];
         smallerLength = common;
-        node = larger[node];
+        node = larger[slot];
       } else {
         *largerLink = node;
-        largerLink = &smaller[node];
+        largerLink = &smaller[slot];
         largerLength = common;
-        node = smaller[node];
+        node = smaller[slot];
       }
     }
+    // The walk left the tree or the window: cut off whatever hung there.
     if (smallerLink != nullptr) {
       *smallerLink = kNone;
       *largerLink = kNone;
